ReadCentralDirectory only understands the plain end record. An archive with more than 65535 entries comes back as a successful read of the first 65535, and one whose directory starts past 4 GiB cannot be read at all. It also loads the whole archive into memory to look at a small part of it. The zip tests need it to report the true entries of such zip64 archives, and to load only the end of the file and the directory. Ordinary archives must read as they do today. The end record need only be found where the format allows it, at most 65557 bytes before the end of the file.

ReadCentralDirectory finds the last end record in the file, takes a 16-bit entry count at offset 10 and a 32-bit directory offset at offset 16, and walks the directory from there. Those two fields are the plain zip format. When a value does not fit, a zip64 writer fills the field with ones and puts the real number in a separate zip64 end record. The present code never looks for that record, so it takes the marker for a number.

The count is the worse of the two, because nothing fails. Take an archive with 70000 entries. The count field holds 0xFFFF, the loop runs 65535 times over valid headers, and the function returns true. The caller gets 65535 entries, and the other 4465 are silently absent. A test that compares names would blame the writer for a fault in the reader.

The offset fails differently. If the directory starts at 5368709120, which is 5 GiB, the field holds 0xFFFFFFFF and `at` becomes 4294967295. That position lies inside the file but almost surely in the middle of some entry's data, so the comparison with 0x02014b50 fails and the function returns false. The archive is sound, yet the test sees an unreadable one.

Before either of these happens, the function has already pulled the complete file into a string through `ReadHostFile`. For the 5 GiB archive that means 5 GiB of memory to reach a directory that may be a few hundred bytes long. Following the zip64 record while keeping this load would make such archives readable in principle and impractical on many machines, so I treat the two as one problem.

I could hand the job to minizip, which the file already uses, but that defeats the purpose of this reader. It exists as a second opinion decoded from the bytes, and the header describes it as read without minizip. The zip64 end structures are two short records with fixed layouts, and `Little` already decodes fields up to 8 bytes wide, so staying independent costs little.

For file access I use `std::ifstream` with a small helper, `ReadSpan`, which returns up to a requested number of bytes from an offset. It returns fewer bytes when the file ends first, and an empty string when the offset is past the end. Callers then need just a length comparison, which is how the loop already guards its header reads. The stream closes itself on each early return, and its offsets suit files over 4 GiB.

The search for the end record moves into `FindDirectory` and covers the last 65557 bytes: 22 for the record itself and 65535 for the longest comment that its 16-bit length can describe. An end record further from the end than that cannot belong to a valid archive. This does narrow what is accepted, since today the search spans the whole file, so a file with a longer run of foreign bytes after its archive is now refused. I find that acceptable for a reader that checks well-formed output.

When neither the count is 0xFFFF nor the offset 0xFFFFFFFF, the plain values are final and no zip64 structure is consulted. Otherwise I read the 20 bytes directly in front of the end record, where the zip64 locator belongs, and follow the 64-bit offset it holds at byte 8. The record found there gives the total entry count at byte 32 and the directory offset at byte 48. I replace only the field that is full, which is the same rule that the loop applies to the entry sizes.

An archive may hold exactly 65535 entries without any zip64 record, if its writer regards the field as just large enough. So a missing locator is not an error: the plain values stand, and that archive gives 65535 entries as it does now. A locator that is present but does not lead to a record with the signature 0x06064b50 is different. The archive then promises a value that cannot be found, and returning false is better than returning a shortened list.

Once the directory is located, I load the bytes from its start to the end of the file and let `at` begin at 0 within them. I considered using the directory size from the end record as the limit, but the present loop never consults that size and bounds its reads by the end of the file. Keeping that bound means a wrong size field has no more effect than it has now, and the surplus is only the end structures and the comment. The checks inside the loop can stay as they are, because both sides of each comparison shift by the same amount.

With the new code, the 70000-entry archive has its count replaced by 70000 and the loop visits them all. In the 5 GiB case the offset becomes 5368709120, and only the bytes from there onwards are loaded. An empty archive that consists of nothing but its 22-byte end record still has a tail starting at offset 0, a count of 0 and a result of true with no entries.

The comment on the per-entry zip64 field also needs attention. It says that the field holds only the sizes whose 32-bit fields are full, but for an entry that starts past 4 GiB the offset of its local header follows them. The parsing copes with that already, since it reads the sizes first and then jumps by the field's declared length. The consequence is that a small entry in a very large archive may have `zip64Extra` set while both sizes come from the 32-bit fields, which is an accurate account of what the directory records.

The interoperability tests call ReadCentralDirectory on one huge and one small archive. The huge one probably compresses to far below 4 GiB with few entries, so both should stay on the plain path and yield the same entries. The signature and the boolean result do not change, and neither does the clearing of the vector at the start. A file that cannot be opened gives false.

The test I would want is an archive of about 70000 tiny entries, which `WriteRawArchive` can probably produce in little time, with a check on the count and on the last name. A neighbouring case with 65534 entries would pin the plain path just below the marker. An archive with its directory past 4 GiB needs real disk space unless it is built as a sparse file, so that case is better kept apart from the quick tests. It is also worth checking that a locator pointing at the wrong place gives false.

@@ -2,6 +2,8 @@
  * Gives the zip tests ways to make and examine archives that do not go through the routines under
  * test. One path runs host programs and collects their exit code and output; another walks an
  * archive with minizip, and a third decodes the central directory straight from the file's bytes.
+ * The third loads only the end of the file and the directory, and follows the zip64 end record, so
+ * it also suits archives over 4 GiB and archives with more entries than a 16-bit count can hold.
  * Both readers clear the caller's vector first, and on failure may leave in it the entries
  * gathered up to then. The writer and the seeded byte generator supply input. The functions share
  * no state, so tests may call them in any order.
@@ -17,7 +19,9 @@
 #include <unzip.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 extern char** environ;
@@ -99,6 +103,19 @@
 
 namespace {
 
+// Lengths of the records at the end of an archive, each without its variable part.
+constexpr size_t kEndSize = 22;
+constexpr size_t kLocatorSize = 20;
+constexpr size_t kZip64EndSize = 56;
+
+// The comment after the end record has a 16-bit length, so in a valid archive the record starts
+// within this many bytes of the end of the file.
+constexpr size_t kEndWindow = kEndSize + 0xFFFF;
+
+// A field with all its bits set says that the value did not fit and stands in a zip64 structure.
+constexpr uint64_t kFull16 = 0xFFFF;
+constexpr uint64_t kFull32 = 0xFFFFFFFF;
+
 // Starts at the highest byte and shifts down: the bytes 2D 00 give 0, then 0x2D, which is 45. The
 // cast keeps bytes from 0x80 up from being sign-extended. Callers check the bounds.
 uint64_t Little(const std::string& bytes, size_t at, int size) {
@@ -107,17 +124,65 @@
   return value;
 }
 
+// Up to `size` bytes from offset `at`. The result is shorter if the file ends first, and empty if
+// `at` lies past its end, so callers have to compare the length.
+std::string ReadSpan(std::ifstream& file, uint64_t fileSize, uint64_t at, uint64_t size) {
+  if (at >= fileSize) return std::string();
+  std::string bytes(static_cast<size_t>(std::min(size, fileSize - at)), '\0');
+  file.seekg(static_cast<std::streamoff>(at));
+  file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<size_t>(file.gcount()));
+  return bytes;
+}
+
+// Where the central directory starts in the file, and how many entries it has.
+struct Directory {
+  uint64_t count = 0;
+  uint64_t at = 0;
+};
+
+// Takes both values from the end record, or from the zip64 end record where a field is full.
+bool FindDirectory(std::ifstream& file, uint64_t fileSize, Directory& directory) {
+  const uint64_t tailAt = fileSize - std::min<uint64_t>(fileSize, kEndWindow);
+  const std::string tail = ReadSpan(file, fileSize, tailAt, kEndWindow);
+  const size_t end = tail.rfind(std::string("PK\x05\x06", 4));
+  if (end == std::string::npos || end + kEndSize > tail.size()) return false;
+  directory.count = Little(tail, end + 10, 2);
+  directory.at = Little(tail, end + 16, 4);
+  if (directory.count != kFull16 && directory.at != kFull32) return true;
+
+  // The locator stands directly before the end record. Without one the plain values are meant
+  // literally: an archive may have exactly 65535 entries and no zip64 record.
+  const uint64_t endAt = tailAt + end;
+  if (endAt < kLocatorSize) return true;
+  const std::string locator = ReadSpan(file, fileSize, endAt - kLocatorSize, kLocatorSize);
+  if (locator.size() != kLocatorSize) return false;
+  if (Little(locator, 0, 4) != 0x07064b50) return true;
+
+  // A locator that leads nowhere is an error, since the true values are then unknown.
+  const std::string record = ReadSpan(file, fileSize, Little(locator, 8, 8), kZip64EndSize);
+  if (record.size() != kZip64EndSize || Little(record, 0, 4) != 0x06064b50) return false;
+  if (directory.count == kFull16) directory.count = Little(record, 32, 8);
+  if (directory.at == kFull32) directory.at = Little(record, 48, 8);
+  return true;
+}
+
 }  // namespace
 
 bool ReadCentralDirectory(const std::string& hostPath, std::vector<CentralEntry>& entries) {
   entries.clear();
-  const std::string bytes = plat::testing::ReadHostFile(hostPath);
-  const size_t end = bytes.rfind(std::string("PK\x05\x06", 4));
-  // 22 is the length of the end record without its comment.
-  if (end == std::string::npos || end + 22 > bytes.size()) return false;
-  const uint64_t count = Little(bytes, end + 10, 2);
-  size_t at = Little(bytes, end + 16, 4);
-  for (uint64_t i = 0; i < count; ++i) {
+  std::ifstream file(hostPath, std::ios::binary | std::ios::ate);
+  if (!file) return false;
+  const std::streamoff length = file.tellg();
+  if (length < 0) return false;
+  const uint64_t fileSize = static_cast<uint64_t>(length);
+  Directory directory;
+  if (!FindDirectory(file, fileSize, directory)) return false;
+  // `bytes` runs from the start of the directory to the end of the file, and `at` counts from the
+  // start of the directory.
+  const std::string bytes = ReadSpan(file, fileSize, directory.at, fileSize);
+  size_t at = 0;
+  for (uint64_t i = 0; i < directory.count; ++i) {
     if (at + 46 > bytes.size() || Little(bytes, at, 4) != 0x02014b50) return false;
     CentralEntry e;
     e.versionNeeded = static_cast<uint16_t>(Little(bytes, at + 6, 2));
@@ -129,7 +194,9 @@
     const size_t commentLength = Little(bytes, at + 32, 2);
     if (at + 46 + nameLength + extraLength > bytes.size()) return false;
     e.name = bytes.substr(at + 46, nameLength);
-    // The zip64 field holds, in this order, only the sizes whose 32-bit fields are full.
+    // The zip64 field holds, in this order, only the sizes whose 32-bit fields are full. For an
+    // entry that starts past 4 GiB the offset of its local header follows them; it is not needed
+    // here, but such an entry has the field even when both its sizes are small.
     for (size_t x = at + 46 + nameLength; x + 4 <= at + 46 + nameLength + extraLength;) {
       const uint64_t id = Little(bytes, x, 2);
       const size_t size = Little(bytes, x + 2, 2);
@@ -139,11 +206,11 @@
         // megabytes has just its full size here; with both fields full, the compressed size
         // follows 8 bytes later.
         size_t field = x + 4;
-        if (e.size == 0xFFFFFFFFu && field + 8 <= x + 4 + size) {
+        if (e.size == kFull32 && field + 8 <= x + 4 + size) {
           e.size = Little(bytes, field, 8);
           field += 8;
         }
-        if (e.compressedSize == 0xFFFFFFFFu && field + 8 <= x + 4 + size) e.compressedSize = Little(bytes, field, 8);
+        if (e.compressedSize == kFull32 && field + 8 <= x + 4 + size) e.compressedSize = Little(bytes, field, 8);
       }
       x += 4 + size;
     }
